Reading rows of samples does more work than the request needs. For a float recording, ReadRow and ReadRows fetch each value through SampleValue, even when whole rows are wanted. For an SD image, a list of one or a few channels still copies every count of each row before picking the listed ones, and the spectrogram panel reads exactly that way, one channel at a time. Float recordings should be read straight from their data area, and SD rows should copy only the stretch that the listed channels occupy. Values, zeros outside the recording and handling of nonexistent channels must stay the same.

ReadSdRows serves both ReadRow and ReadRows, and it starts by deciding whether the conversion tables can be used. The flag `tables` requires sample type 6, a non-null first table, and that every listed channel exists. If any of these fails, the function takes a double loop that calls SampleValue for each row and channel. The flag therefore puts float recordings, which need no conversion at all, in the same slow class as an SD image without tables or a list with a bad channel number.

For a float recording that loop repeats the same work per value. SampleValue checks the sample index and the channel, tests the sample type, and computes the offset by a multiplication, although the caller has already clipped the rows to `inside` and could check the channels once. ReadRun shows the simpler way: its type 1 branch sets a pointer once and steps it by 4 * n bytes. Row reads deserve the same walk.

The second cost is in the SD loop at the end of ReadSdRows. It copies all n counts of each row into `row`, splitting the copy where a sector ends, and only then picks the counts of the listed channels. When the list holds one channel, n - 1 of the copied counts are thrown away, and a row may be split at a border that the wanted count does not touch. This is a common request, because the spectrogram panel calls ReadRows with a count of one, and so does its benchmark.

I could send one-channel lists to ReadRun, but it writes only long double, while ReadRows has both a float and a long double form, so the float form would need a temporary buffer and a rounding pass. It would also help only lists of length one. Working with the span from the lowest to the highest listed channel covers a single channel as its smallest case, and it helps a pair of neighbouring channels just as well. A list that reaches from the first to the last channel simply has a span of n and copies what it copies today.

For float recordings I want one small template, CopyFloatRows, that takes the start of a row, the row count, the row width and the channel list, and writes either float or long double. ReadRun can call it with its single channel, so there is one piece of code that steps through the float data area instead of two. It keeps copying each value with memcpy, as ReadRun does now, so it needs no assumption about the alignment of the data area. When the output is float and the list is every channel in order, the output has the same layout as the file, and a single memcpy of 4 * inside * n bytes is enough.

To make that choice early, the check of the channel list has to be separated from the check of the tables. The new flag `listed` says only that all channels exist, and the same loop finds `first` and `last`. The test for whole rows and the constant n move up as well, since the float path needs them before the SD path does. The fallback through SampleValue then remains for a list with a nonexistent channel, for any type other than 1 and 6, and for an SD image whose first table is missing.

Finding `first` and `last` starts from channels[0], which must not be read when the list is empty. I therefore return as soon as `inside` or `count` is zero. The std::fill just above has already written the zeros for rows past the end, and the present loops write nothing in those cases either, so the early return changes no output. It also means that the float path never forms a pointer into the data area for a recording that supplies no rows.

On the SD side, the starting position g gains the offset `first`. That does not disturb the two whole-row paths, because a list equal to 0, 1, 2 and so on has `first` equal to zero. In the last loop the copy runs to `span` instead of n, the lookup uses channels[i] - first, and the position then moves on by n - span counts. That step may cross a sector border, so it needs the same kind of border loop that ReadRun uses. After the last row it may ask SdSectorCounts for a sector past the end; ReadRun already steps past its last sample in the same way, so this is probably handled there.

Take an SD image with 8 channels and phase 0, 124 counts to a sector, and ask for channel 5 from row 15 on. Today g is 120, so the copy starts at count 120 of sector 0, takes 4 counts, moves to sector 1, takes 4 more, and row[5] is count 1 of sector 1. With the span, g is 125, which is count 1 of sector 1 directly, and one count is copied. The position then goes to 2, and adding 7 gives 9. Row 16 has channel 5 at stream position 133, and 133 - 124 is 9, so the next row is read from the right place too.

For a float recording with 4 channels, rows from 10 on and the list {3, 1}, the new walk starts at byte 160 of the data area and reads the values at bytes 172 and 164, in that order. These are the bytes that SampleValue should reach for sample 10. If the list were {3, 4}, `listed` would be false, and the SampleValue loop would still give the existing channel its value and the nonexistent one whatever SampleValue returns, which is 0.

One detail concerns float output: today the value goes from float to long double and back. For ordinary numbers, infinities and zeros that round trip is exact, so a direct copy gives the same float. A signalling NaN stored in the file may keep its bits where the detour could have made it quiet, but it remains a NaN either way, and I do not see a caller that depends on the difference.

A test should compare ReadRows, in both output types, with SampleValue for each row and channel. It should cover a float recording and an SD image, with one channel, two distant channels in descending order, a repeated channel, every channel in order, and a list with a nonexistent channel. The SD rows must run across several sector borders, ideally with a nonzero phase and a hole, so that both the copy and the step after it meet a border. A range that runs past the last sample should still end in zeros, and an empty list should write nothing.

@@ -20,6 +20,19 @@
     for (unsigned c = 0; c < N; ++c) t[c] = tables[c];
     for (std::size_t k = 0; k < rows; ++k, counts += N, out += N)
         for (unsigned c = 0; c < N; ++c) out[c] = t[c][counts[c]];
+}
+
+// Rows of n floats (every channel, in order) from p on: the values of the listed channels,
+// row after row. Each value is copied out as bytes, whatever the alignment of p.
+template <class T>
+void CopyFloatRows(const std::uint8_t* p, std::size_t rows, std::size_t n, const int* channels, int count, T* out)
+{
+    for (std::size_t k = 0; k < rows; ++k, p += 4 * n)
+        for (int i = 0; i < count; ++i) {
+            float v;
+            std::memcpy(&v, p + 4 * static_cast<std::size_t>(channels[i]), 4);
+            *out++ = v;
+        }
 }
 
 void LookUpRows(unsigned n, const std::uint16_t* counts, std::size_t rows, const float* const* tables, float* out)
@@ -59,12 +72,7 @@
     if (inside == 0) return;
     const std::uint64_t n = static_cast<std::uint64_t>(m_nChannels);
     if (m_nType == 1) {
-        const std::uint8_t* p = m_pData + 4 * (k0 * n + static_cast<unsigned>(c));
-        for (std::size_t i = 0; i < inside; ++i, p += 4 * n) {
-            float v;
-            std::memcpy(&v, p, 4);
-            out[i] = v;
-        }
+        CopyFloatRows(m_pData + 4 * k0 * n, inside, static_cast<std::size_t>(n), &c, 1, out);
         return;
     }
     // SD image: position (L, r) in the count stream, stepped by n counts; a step crosses at
@@ -107,30 +115,49 @@
     const std::uint64_t N = m_nSamples > 0 ? static_cast<std::uint64_t>(m_nSamples) : 0;
     const std::size_t inside = k0 < N ? static_cast<std::size_t>(std::min<std::uint64_t>(rows, N - k0)) : 0;
     std::fill(out + inside * static_cast<std::size_t>(count), out + rows * static_cast<std::size_t>(count), T(0));
-    bool tables = m_nType == 6 && m_sdTable[0] != nullptr;
-    for (int i = 0; i < count; ++i)
-        tables = tables && static_cast<unsigned>(channels[i]) < static_cast<unsigned>(m_nChannels);
-    if (!tables) {
+    if (inside == 0 || count == 0) return;
+    // Whether all listed channels exist, and the lowest and highest of them.
+    bool listed = true;
+    int first = channels[0];
+    int last = channels[0];
+    for (int i = 0; i < count; ++i) {
+        listed = listed && static_cast<unsigned>(channels[i]) < static_cast<unsigned>(m_nChannels);
+        first = std::min(first, channels[i]);
+        last = std::max(last, channels[i]);
+    }
+    bool wholeRows = count == m_nChannels;
+    for (int i = 0; wholeRows && i < count; ++i) wholeRows = channels[i] == i;
+    const unsigned n = static_cast<unsigned>(m_nChannels);
+    if (listed && m_nType == 1) {
+        const std::uint8_t* p = m_pData + 4 * k0 * n;
+        if constexpr (std::is_same_v<T, float>) {
+            if (wholeRows) { // the output is laid out as the file is
+                std::memcpy(out, p, 4 * inside * n);
+                return;
+            }
+        }
+        CopyFloatRows(p, inside, n, channels, count, out);
+        return;
+    }
+    if (!listed || m_nType != 6 || m_sdTable[0] == nullptr) {
         for (std::size_t r = 0; r < inside; ++r)
             for (int i = 0; i < count; ++i)
                 *out++ = static_cast<T>(SampleValue(k0 + r, channels[i]));
         return;
     }
-    // Each row's n counts are copied out of the count stream (split where a row crosses a
-    // sector border, zeros for holes), then looked up in the channel's table.
+    // Each row's counts, from the lowest to the highest listed channel, are copied out of the
+    // count stream (split where they cross a sector border, zeros for holes), then looked up
+    // in the channel's table.
     const long double* exact[kMaxChannels];
     const float* rounded[kMaxChannels];
     for (int i = 0; i < count; ++i) {
         exact[i] = m_sdTable[channels[i]];
         rounded[i] = m_sdFloatTable[channels[i]];
     }
-    const unsigned n = static_cast<unsigned>(m_nChannels);
-    const std::uint64_t g = k0 * n + m_nPhase;
+    const std::uint64_t g = k0 * n + m_nPhase + static_cast<unsigned>(first); // first is 0 for whole rows
     std::uint64_t L = g / kCountsPerSector;
     unsigned r = static_cast<unsigned>(g - L * kCountsPerSector);
     const std::uint8_t* sector = SdSectorCounts(L);
-    bool wholeRows = count == m_nChannels;
-    for (int i = 0; wholeRows && i < count; ++i) wholeRows = channels[i] == i;
     if constexpr (std::is_same_v<T, float>) {
         if (wholeRows) {
             // A block of rows' counts is gathered out of its sectors (zeros for holes) into one
@@ -189,11 +216,12 @@
         }
         return;
     }
-    std::uint16_t row[kMaxChannels];
+    const unsigned span = static_cast<unsigned>(last - first) + 1; // counts copied of each row
+    std::uint16_t row[kMaxChannels];                               // row[0] is channel `first`
     for (std::size_t k = 0; k < inside; ++k) {
         unsigned done = 0;
-        while (done < n) {
-            const unsigned take = std::min(n - done, static_cast<unsigned>(kCountsPerSector) - r);
+        while (done < span) {
+            const unsigned take = std::min(span - done, static_cast<unsigned>(kCountsPerSector) - r);
             if (sector)
                 std::memcpy(row + done, sector + 2 * r, 2 * take);
             else
@@ -205,8 +233,14 @@
                 sector = SdSectorCounts(++L);
             }
         }
+        // On to the lowest listed channel of the next row.
+        r += n - span;
+        while (r >= static_cast<unsigned>(kCountsPerSector)) {
+            r -= static_cast<unsigned>(kCountsPerSector);
+            sector = SdSectorCounts(++L);
+        }
         for (int i = 0; i < count; ++i) {
-            const std::uint16_t v = row[channels[i]];
+            const std::uint16_t v = row[channels[i] - first];
             if constexpr (std::is_same_v<T, float>)
                 *out++ = rounded[i][v];
             else
